The spread chooser is kept between showings, but much of it stays as the first showing left it. After a change of language, the spread names and the help button's text are not looked up again. After a change of style, the orange highlight stays or is missing, the chosen name keeps its old colour, and a large style font does not fit the fixed row height. The layout drawings ignore the display's pixel ratio, so they look soft on dense screens. A row whose help was read before cancelling still ignores taps next time. Each showing should match the current language, style and screen, start without that leftover help state, and keep the current row.

The frame object outlives a showing: its owner creates it once, detaches it after closing and shows it again later. ShowFrame respects that for the rows, because it calls FillList only while the list is empty. That is sensible for the row objects and the current row, but FillList also puts in everything that depends on the surroundings of that first showing.

There are three such dependencies in FillList. The name comes from Term::VojMpGvDivinTypeName and the button text from Translate, both read once when the row is built. The picture is drawn at PictureWidth by PictureHeight, whatever the pixel ratio of the screen. The size hint is a constant 68, although the application font comes with the interface style. Switching the language reloads the term table while the program runs, so the old texts are a real case and not only a matter for a restart. The base frame's own translation step may convert the script of a label, but it probably does not fetch a term again.

The constructor has the same flaw with the highlight. It sets the orange on the list's palette only if CoreSoft->IsStyleLight is true at construction. A frame built in the light style keeps the orange after a change to a dark style, and a frame built in a dark style never gets it. ShowChosenRow reads the current style, but it is connected only to currentRowChanged. If the same row is still current at the next showing, its name keeps the colour that suited the earlier selection colour.

IsShowDoc is left over in the same way. The help button sets it, and only a change of row clears it. If the user reads a page, cancels the chooser and opens it again, the same row is still current and the flag is still true. FrontListViewItemClickEx then returns at once, and the row looks dead until the user taps a different one.

The common cause is that construction and bringing up to date are one step. I separate them. A small row class in the anonymous namespace, TSpreadRow, builds the picture, name and button once, and its Refresh fills in whatever can change. ShowFrame still calls FillList only for an empty list, but it then refreshes the rows, the highlight and the chosen name's colour at every showing.

The simplest alternative is to clear the list and fill it again in ShowFrame. That would lose the current row, which the present comment says is deliberately kept, and clearing would fire currentRowChanged along the way. Restoring the row afterwards is possible, but it replaces eleven widgets merely to change a few texts. Keeping the widgets also keeps the rule that row number, spread number and UserRole tag are the same.

Another alternative is for each row to react to language, font and palette events through changeEvent. The frame is detached when most of these changes happen, and a row reacting to an event could run before the term table has been reloaded. At a showing the language and style have settled, and AttachFrame has already put the frame into its form, so the pixel ratio is that of the right window. One refresh there is easier to reason about. The limit is that a window dragged to another screen while the chooser is open gets new drawings only at the next showing.

The header stays as it is, so the helpers are free functions that take the QListWidget. RowAt casts the item widget back to TSpreadRow with dynamic_cast, which works without Q_OBJECT. The object names FrontRow plus number, I, NameLabel and DocButton stay, because a lookup by name elsewhere may depend on them. The mouse attributes on the picture and the name stay too, so a tap on them still counts as a tap on the item.

For the highlight, UseHighlight starts from a default QPalette rather than from the list's present one. Starting from the present palette would carry the old orange along. An empty palette sets nothing of its own, so in a dark style the list goes back to the colours it inherits. In the light style only Highlight is set, to the same 0xFF, 0xA5, 0x00 as now. It has to run before ShowChosenRow, which reads the orange back from the list.

As an example, take a frame first shown in the light style with row 2 current. The selection is orange, black contrasts better with it than white, and the name's style sheet is color: #000000. The user switches to a dark style with a dark blue selection and opens the chooser again. Under the present lines the list still paints orange and the name still carries the black style sheet. Under the new lines the highlight falls back to the blue, ShowChosenRow compares white and black against that blue, and the name becomes #ffffff.

For the drawing, take a pixel ratio of 2. Today the pixmap has 72 by 56 pixels and is stretched over 144 by 112 device pixels. With Refresh the picture is requested at 144 by 112 and marked with ratio 2, so the label still takes 72 by 56 logical pixels. At ratio 1 the requested size is exactly the present one. I redraw at every showing without comparing ratios, since eleven small pictures are cheap. How GvDivinSpreadPicture scales its line widths at larger sizes still has to be checked by eye on a dense screen.

For the height, the row takes the larger of 68 and its layout's size hint. With an ordinary font the picture's 56 plus margins of 4 and 4 gives 64, so the result stays 68. If a style's font makes the button 80 pixels high, the layout needs 88. Today the row gives it 68, with 60 left inside the margins, so the button is squeezed; afterwards the row is 88 high.

Clearing IsShowDoc belongs at the start of a showing and nowhere else new. Within one showing, the tap on the row whose help button was just pressed must still choose nothing, so FrontListViewButtonClick keeps both of its assignments. I only extend its comment to say when that state ends. The opener's contract does not move: SelectedSpread still reads the current item, and the row from the last showing is still current.

Tests should show the same chooser twice and change something in between. One case flips IsStyleLight and checks the list's Highlight colour and the NameLabel style sheet with the current row unchanged. Another switches the language and compares NameLabel and DocButton with the term and the word of the new language. A third presses a row's help button, cancels, shows again and expects a tap on that row to close with mrOk, while the same tap without a new showing still does nothing. The number of rows and the current row should be the same after the second showing.

@@ -1,9 +1,11 @@
 /*
  * Shows the card spreads as a list of rows with a drawn layout, a name and a help button, and lets
- * the user pick one. ShowFrame builds the rows the first time; a tap on a row makes it current and
+ * the user pick one. ShowFrame builds the rows the first time and brings them up to the current
+ * language, style and screen at every showing; a tap on a row makes it current and
  * closes the frame with mrOk, after which the opener reads SelectedSpread. The help button instead
  * writes a page to a temporary file and opens it over the frame. IsShowDoc links the two paths:
- * the help button sets it, the row tap is ignored while it is set, and a change of row clears it.
+ * the help button sets it, the row tap is ignored while it is set, and a change of row or a new
+ * showing clears it.
  */
 #include "screens/records/FrmGvDivinFront.h"
 
@@ -33,14 +35,117 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The size of a spread's picture in pixels; the row height in FillList is derived from it.
+// The size of a spread's picture in logical pixels; the least height of a row is derived from it.
 constexpr int PictureWidth = 72, PictureHeight = 56;
+
+// One row of the list: the spread's layout, its name and the help button. The constructor only
+// builds the parts. Refresh fills in what depends on the language and the screen, so that a row
+// kept from an earlier showing can be brought up to date.
+class TSpreadRow : public QWidget
+{
+public:
+    TSpreadRow(int Spread, QWidget *AOwner);
+
+    void Refresh();
+    // The height the row needs in the font now in force.
+    int RowHeight() const;
+    // The name in Color, or in its normal colour when Color is invalid.
+    void SetNameColor(const QColor &Color);
+
+    QPushButton *DocButton = nullptr;
+
+private:
+    int FSpread = 0;
+    QLabel *FPicture = nullptr;
+    QLabel *FName = nullptr;
+};
+
+TSpreadRow::TSpreadRow(int Spread, QWidget *AOwner) : QWidget(AOwner), FSpread(Spread)
+{
+    setObjectName(QStringLiteral("FrontRow%1").arg(Spread));
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(6, 4, 6, 4);
+    // Picture and name let the mouse through to the row beneath, so a tap on them counts as a
+    // tap on the list item. The help button stays opaque and takes its own clicks.
+    FPicture = new QLabel(this);
+    FPicture->setObjectName(QStringLiteral("I"));
+    FPicture->setFixedSize(PictureWidth, PictureHeight);
+    FPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FName = new QLabel(this);
+    FName->setObjectName(QStringLiteral("NameLabel"));
+    FName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    DocButton = new QPushButton(this);
+    DocButton->setObjectName(QStringLiteral("DocButton"));
+    line->addWidget(FPicture);
+    line->addWidget(FName, 1);
+    line->addWidget(DocButton);
+}
+
+void TSpreadRow::Refresh()
+{
+    // Drawn in the screen's own pixels and marked with their ratio, so the label shows it sharp
+    // at the same logical size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = QSize(PictureWidth, PictureHeight) * ratio;
+    QImage picture = GvDivinSpreadPicture(TVojMpGvDivinType(FSpread), pixels.width(), pixels.height());
+    picture.setDevicePixelRatio(ratio);
+    FPicture->setPixmap(QPixmap::fromImage(picture));
+    FName->setText(Term::VojMpGvDivinTypeName.value(FSpread));
+    DocButton->setText(Translate(QStringLiteral("MenuDoc")));
+}
+
+int TSpreadRow::RowHeight() const
+{
+    // 56 + 12 gives 68 pixels; the margins of 4 above and below leave 60, enough for the
+    // picture. Only a large font makes the name or the button need more.
+    return qMax(PictureHeight + 12, sizeHint().height());
+}
+
+void TSpreadRow::SetNameColor(const QColor &Color)
+{
+    // A style sheet, since the list's palette reaches its rows again on
+    // every change of the style.
+    FName->setStyleSheet(Color.isValid() ? QStringLiteral("color: %1").arg(Color.name()) : QString());
+}
+
+TSpreadRow *RowAt(const QListWidget *List, int Index)
+{
+    return dynamic_cast<TSpreadRow *>(List->itemWidget(List->item(Index)));
+}
+
+void RefreshRows(QListWidget *List)
+{
+    List->setUpdatesEnabled(false);
+    for (int i = 0; i < List->count(); ++i) {
+        TSpreadRow *row = RowAt(List, i);
+        if (!row)
+            continue;
+        row->Refresh();
+        List->item(i)->setSizeHint(QSize(0, row->RowHeight()));
+    }
+    List->setUpdatesEnabled(true);
+}
+
+// The list's own selection colour: orange in the light style, else none, so that the list takes
+// the colour of the style. The palette starts empty, which also takes back the orange of an
+// earlier showing. ShowChosenRow reads the orange back from the list in the light style, so the
+// name's colour follows whatever is set here.
+void UseHighlight(QListWidget *List)
+{
+    QPalette palette;
+    if (CoreSoft && CoreSoft->IsStyleLight)
+        palette.setColor(QPalette::Highlight, QColor(0xFF, 0xA5, 0x00));
+    List->setPalette(palette);
+}
 
 } // namespace
 
@@ -55,13 +160,7 @@
     FrontListView = new QListWidget(DialogPanel);
     FrontListView->setObjectName(QStringLiteral("FrontListView"));
     FrontListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // ShowChosenRow reads this highlight back from the list's palette in the light style, so the
-    // name's colour follows whatever is set here.
-    if (CoreSoft && CoreSoft->IsStyleLight) {
-        QPalette palette = FrontListView->palette();
-        palette.setColor(QPalette::Highlight, QColor(0xFF, 0xA5, 0x00));
-        FrontListView->setPalette(palette);
-    }
+    // The list's highlight and its rows come with ShowFrame, as the style may change later.
     auto *layout = new QVBoxLayout(DialogPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,10 +190,17 @@
 {
     AttachFrame(Caption1);
     InputType = InputType1;
+    // A help page read in an earlier showing no longer holds back the tap on its row.
+    IsShowDoc = false;
     // The rows are built once. Later calls keep them, and with them the row that was current when
     // the frame last closed.
     if (FrontListView->count() == 0)
         FillList();
+    // Language, style and screen may have changed since the last showing. This comes after
+    // AttachFrame, so the rows see the pixel ratio of the window they show in.
+    RefreshRows(FrontListView);
+    UseHighlight(FrontListView);
+    ShowChosenRow();
     FinishShow(std::move(DoClose1));
     HideWaitIndicator();
 }
@@ -107,30 +213,9 @@
     for (int i = 0; i < GvDivinTypeCount; ++i) {
         auto *item = new QListWidgetItem(FrontListView);
         item->setData(Qt::UserRole, i);
-        // 56 + 12 gives 68 pixels; the margins of 4 above and below leave 60, enough for the
-        // picture.
-        item->setSizeHint(QSize(0, PictureHeight + 12));
-        auto *row = new QWidget(FrontListView);
-        row->setObjectName(QStringLiteral("FrontRow%1").arg(i));
-        row->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(6, 4, 6, 4);
-        auto *picture = new QLabel(row);
-        picture->setObjectName(QStringLiteral("I"));
-        picture->setFixedSize(PictureWidth, PictureHeight);
-        picture->setPixmap(QPixmap::fromImage(GvDivinSpreadPicture(TVojMpGvDivinType(i), PictureWidth, PictureHeight)));
-        // Picture and name let the mouse through to the row beneath, so a tap on them counts as a
-        // tap on the list item. The help button stays opaque and takes its own clicks.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *name = new QLabel(Term::VojMpGvDivinTypeName.value(i), row);
-        name->setObjectName(QStringLiteral("NameLabel"));
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *help = new QPushButton(Translate(QStringLiteral("MenuDoc")), row);
-        help->setObjectName(QStringLiteral("DocButton"));
-        connect(help, &QPushButton::clicked, this, [this, i] { FrontListViewButtonClick(i); });
-        line->addWidget(picture);
-        line->addWidget(name, 1);
-        line->addWidget(help);
+        // Texts, picture and height follow from RefreshRows, at this showing and every later one.
+        auto *row = new TSpreadRow(i, FrontListView);
+        connect(row->DocButton, &QPushButton::clicked, this, [this, i] { FrontListViewButtonClick(i); });
         // The list takes ownership of the row widget and lays it over the item, whose own text
         // stays empty.
         FrontListView->setItemWidget(item, row);
@@ -140,7 +225,8 @@
 
 // Goes through all rows rather than just the new one, because the row left behind must get its
 // normal colour back through an empty style sheet. On a tie white wins; on the light style's
-// orange it is black.
+// orange it is black. ShowFrame calls it as well, since the style can change while the same row
+// stays current.
 void TGvDivinFrontFrame::ShowChosenRow()
 {
     // A spread's name lies on the selection colour when its row is chosen:
@@ -151,14 +237,8 @@
     const QColor chosen = ContrastRatio(selection, Qt::white) >= ContrastRatio(selection, Qt::black) ? Qt::white
                                                                                                      : Qt::black;
     for (int i = 0; i < FrontListView->count(); ++i) {
-        QWidget *row = FrontListView->itemWidget(FrontListView->item(i));
-        auto *name = row ? row->findChild<QLabel *>(QStringLiteral("NameLabel")) : nullptr;
-        if (!name)
-            continue;
-        // A style sheet, since the list's palette reaches its rows again on
-        // every change of the style.
-        name->setStyleSheet(i == FrontListView->currentRow() ? QStringLiteral("color: %1").arg(chosen.name())
-                                                             : QString());
+        if (TSpreadRow *row = RowAt(FrontListView, i))
+            row->SetNameColor(i == FrontListView->currentRow() ? chosen : QColor());
     }
 }
 
@@ -207,7 +287,8 @@
 void TGvDivinFrontFrame::FrontListViewButtonClick(int Spread)
 {
     IsShowDoc = true;
-    // The same row's tap that follows the button chooses nothing.
+    // The same row's tap that follows the button chooses nothing, until another row becomes
+    // current or the frame is shown anew.
     if (QListWidgetItem *item = FrontListView->item(Spread))
         FrontListView->setCurrentItem(item);
     // Making another row current fires currentRowChanged, whose handler clears the flag. Without
